In edit mode, the settings grids take values only one cell at a time. A user with a ready list of transponder numbers or class names has to type it row by row, and only one cell can be selected. Let the user select a block of cells, then copy, cut, or clear it with Delete, and paste a list or spreadsheet columns downward from the block's top. Read-only cells must keep their text, pasted values must respect the cell length limit, and surplus lines are dropped. The grid with draggable rows should behave as it does now.

In edit mode, SettingsGrid is built around typing. The edit triggers open an editor, and Enter moves to the next row through nextRow. The constructor sets SingleSelection, so a user can never mark more than one cell. That suits changing one value, but it is slow for filling a column from a list that already exists elsewhere.

The keyboard handler has no notion of the clipboard. Outside an open editor, keyPressEvent handles Return and Enter itself and passes every other key to QTableWidget::keyPressEvent. As far as I know, the base class copies the current cell on the copy shortcut and has no handling for paste or cut. A pasted list therefore goes nowhere unless the user opens an editor, and that editor serves one cell.

The need is real for the pages that use this class. The transponder page has one row per slot and the class page has one row per class, and both read the cells back through cellText. The values only have to arrive in the items, so the pages need no change as long as pasted text ends up where typed text ends up.

The first decision is the selection mode. Copying or clearing a run of values needs a range, so SingleSelection has to go in edit mode. ExtendedSelection would allow scattered cells, which have no obvious shape as clipboard text. ContiguousSelection gives one rectangle, which maps directly to rows separated by line breaks and columns separated by tabs.

Drag mode must not inherit this. There the selection shows the row being carried, and the start-order grid on the misc page depends on it. So setDragRows chooses SingleSelection when it is switched on and ContiguousSelection when it is switched off, next to the line that already chooses the selection behaviour. The new key handling is also guarded by !dragRows_, so in drag mode the copy and delete keys still fall through to the code that handles them today.

Range selection has a side effect on nextRow. It calls setCurrentCell without a selection command, so the view picks one itself, probably taking the held modifier keys into account. With one selectable cell that hardly matters, but with ranges Shift+Enter could stretch the selection instead of moving it. Passing QItemSelectionModel::ClearAndSelect makes Enter leave exactly one selected cell whenever it moves.

The block that the keys act on should be the selected rectangle, not the current cell. After the mouse or Shift with an arrow key extends a selection downward, the current cell is probably at its lower end, and a paste starting there would surprise the user. I take the first selected range and fall back to the current cell when nothing is selected. If there is no current cell either, the top row is -1 and the key goes on to the base class.

For copying, the fields of a row are joined with tabs. A block of several rows ends every row with a line break, including the last, whereas a one-row block gets none, so copying one value still gives just that value. The final line break matters for a round trip: with "1001" above an empty cell, the clipboard holds "1001" followed by three line breaks if the block is three rows with two empty ones below it, wait-free of ambiguity about how many rows it had. Paste removes one closing line break and recovers the same number of rows.

Paste first turns carriage returns into plain line breaks, because text from other programs may use either form. Suppose the clipboard holds "2001\r\n2002\r\n2003\r\n" and the cell in row 0, column 1 is selected. Under the present lines, the paste key matches neither the editing check nor Enter and is handed to the base class, so the three values do not reach the rows. Under the new lines, the closing break is removed, the split gives three lines, and rows 0, 1 and 2 of column 1 receive 2001, 2002 and 2003.

The lower end of the grid needs a bound. With 20 rows and the same three lines pasted at row 18, the number of rows written is the smaller of 3 and 20 - 18, which is 2. The third value is dropped, which agrees with Enter not wrapping on the last row. An empty line inside the list empties its cell, so the values after it stay aligned with their rows. An empty clipboard changes nothing.

The length limit is the easiest thing to miss. Today it is enforced only by the QLineEdit that LimitedCellDelegate creates, and setting the text of an item bypasses that editor. With a limit of 7, a pasted "12345678" would be stored whole, although typing could never produce it. The limit already lives in the delegate, so I expose it there and let the paste look it up from the installed delegate. That avoids a second copy of the number, and a grid without a limited delegate keeps its text uncut.

Column 0 is read-only because its items lack ItemIsEditable, and the same flag can protect it here. Both clearing and pasting go through one helper that returns an item only if it is editable, so selecting everything and pressing Delete keeps the row numbers. A two-column block pasted at column 0 loses its first field and fills column 1 with the second. A line with a single field is different: dropping it just because the selection includes column 0 would make the paste do nothing, so it is written from column 1 onward.

Delete deserves a deliberate choice. At present it goes to the base class, where AnyKeyPressed probably opens an editor on the current cell. With a block selected, that would affect one cell, so Delete now empties the editable cells of the block directly. Cut is the copy followed by the same clearing. All of this comes after the EditingState check, so an open line edit keeps its own clipboard keys and any key it passes on is still absorbed.

Tests should pin down a paste with carriage returns, a paste that runs past the last row, a value longer than the limit, and a one-column list pasted while column 0 is selected. A copy of several rows pasted elsewhere should reproduce empty cells, including the last one. Another case should select everything, press Delete and check that column 0 keeps its text. Finally, a grid in drag mode should ignore paste and cut and keep a single selected row.

@@ -1,13 +1,18 @@
 /*
  * A QTableWidget for settings tables. Every cell gets an item up front, and the first column is
  * always read-only. In edit mode, typing or double-clicking edits a cell and Enter moves down a
- * row. In drag mode, editing is off and whole rows are selected. A left press records the row,
+ * row. A block of cells can be selected there and copied, cut, cleared or pasted over; the
+ * clipboard holds one line per row with tabs between the columns.
+ * In drag mode, editing is off and whole rows are selected. A left press records the row,
  * moving follows the pointer with the current row, and release emits rowDragged(from, to) when the
  * row changed. Key handling keeps an open editor's leftover keys from moving to another row.
  */
 #include "ui/settings/settings_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +29,8 @@
   public:
     LimitedCellDelegate(int maxLength, QObject* parent)
         : QStyledItemDelegate(parent), maxLength_(maxLength) {}
+
+    int maxLength() const { return maxLength_; }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -37,6 +44,65 @@
   private:
     int maxLength_;
 };
+
+// The selected rectangle of cells, or the current cell when nothing is selected. Without a
+// current cell the top row is -1.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The item of a cell that may be changed, or null for a read-only one.
+QTableWidgetItem* editableCell(const QTableWidget& grid, int row, int column) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    return cell && (cell->flags() & Qt::ItemIsEditable) ? cell : nullptr;
+}
+
+// Several rows each end with a line break, so that an empty last cell survives a paste. A single
+// row has none.
+QString blockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList fields;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* cell = grid.item(row, c);
+            fields << (cell ? cell->text() : QString());
+        }
+        text += fields.join(QLatin1Char('\t'));
+        if (block.rowCount() > 1) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void clearBlock(QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            if (QTableWidgetItem* cell = editableCell(grid, row, c)) cell->setText(QString());
+}
+
+// Writes the lines downward from the given cell. Whatever falls outside the grid or on a
+// read-only cell is dropped.
+void pasteText(QTableWidget& grid, int top, int left, QString text) {
+    if (text.isEmpty()) return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // Setting an item's text bypasses the editor, so its length limit is applied here.
+    const auto* limited = dynamic_cast<const LimitedCellDelegate*>(grid.itemDelegate());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = std::min(static_cast<int>(lines.size()), grid.rowCount() - top);
+    for (int i = 0; i < rows; ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        // A lone value is never meant for the read-only column 0.
+        int column = fields.size() == 1 ? std::max(left, 1) : left;
+        for (const QString& field : fields)
+            if (QTableWidgetItem* cell = editableCell(grid, top + i, column++))
+                cell->setText(limited ? field.left(limited->maxLength()) : field);
+    }
+}
 
 } // namespace
 
@@ -58,7 +124,8 @@
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, the shape that the clipboard text has.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
     // Every cell gets an item, so setCellText and cellText work anywhere in range. Column 0 drops
@@ -73,16 +140,19 @@
 
 void SettingsGrid::setMaxCellLength(int characters) {
     // Zero or below keeps the current delegate. Each positive call installs a new delegate owned
-    // by the grid.
+    // by the grid. Pasting reads the limit from that delegate too.
     if (characters > 0) setItemDelegate(new LimitedCellDelegate(characters, this));
 }
 
-// Changes only columns 1 onward; column 0 keeps its read-only flags.
+// Changes the flags of columns 1 onward only; column 0 keeps its read-only flags. A dragged row is
+// the only one selected, while edit mode allows a block of cells.
 void SettingsGrid::setDragRows(bool on) {
     dragRows_ = on;
     setEditTriggers(on ? QAbstractItemView::NoEditTriggers
                        : QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                              QAbstractItemView::EditKeyPressed);
+    setSelectionMode(on ? QAbstractItemView::SingleSelection
+                        : QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     for (int row = 0; row < rowCount(); ++row)
         for (int c = 1; c < columnCount(); ++c)
@@ -103,7 +173,9 @@
 
 void SettingsGrid::nextRow() {
     // On the last row nothing happens; the cursor does not wrap.
-    if (currentRow() + 1 < rowCount()) setCurrentCell(currentRow() + 1, currentColumn());
+    // A move selects just the new cell, even with Shift held.
+    if (currentRow() + 1 < rowCount())
+        setCurrentCell(currentRow() + 1, currentColumn(), QItemSelectionModel::ClearAndSelect);
 }
 
 void SettingsGrid::keyPressEvent(QKeyEvent* event) {
@@ -112,6 +184,21 @@
     if (state() == QAbstractItemView::EditingState) {
         event->accept();
         return;
+    }
+    if (!dragRows_) {
+        const bool cut = event->matches(QKeySequence::Cut);
+        const bool copy = event->matches(QKeySequence::Copy);
+        const bool paste = event->matches(QKeySequence::Paste);
+        const bool erase = event->key() == Qt::Key_Delete;
+        const QTableWidgetSelectionRange block = selectedBlock(*this);
+        if (block.topRow() >= 0 && (cut || copy || paste || erase)) {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (cut || copy) clipboard->setText(blockText(*this, block));
+            if (cut || erase) clearBlock(*this, block);
+            if (paste) pasteText(*this, block.topRow(), block.leftColumn(), clipboard->text());
+            event->accept();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // In drag mode, Enter is swallowed without moving.
